When one of the HTTP client tests fails, it often does not say enough to find the cause. An exception in a worker thread of the concurrency test ends the whole test program. A time-out failure does not name the limit involved, and an unexpected error there skips the remaining request. Malformed requests that share a URL cannot be told apart. The body sink test also accepts any `std::logic_error`, even one the sink never threw. These failures should identify the call and what went wrong, with no existing check loosened.

The most serious weakness is in the concurrency test. Each worker thread calls `http_request` directly inside its `if` condition, with nothing around it to catch an exception. The client reports refused connections, time-outs and other transport failures by throwing, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A single failed call therefore ends the test program, and the tests that have not run yet give no result at all.

Suppose thread 2 fails on call 3 with an `HttpTimeoutError`. Under the present lines the process aborts, and at best the runtime prints the exception text without naming the call. Under the new lines the thread catches the exception and records a failure that starts with "thread 2 call 3 threw: " followed by the message. The loop then moves on to call 4, and the other threads are undisturbed.

Wrong answers in that test deserve the same care. At present a wrong body only increments `mismatches`, so the one thing the test learns is how many answers were wrong. I keep the counter, because the check on it should stay, and add a failure with the body that was sent, the status and the body that came back. If one call received the answer of another, both names then appear in one message, which is exactly what this test is looking for.

I use `ADD_FAILURE` directly in the worker threads instead of collecting strings behind a mutex and reporting them after the join. GoogleTest supports non-fatal assertions from several threads where pthreads are available, and `ADD_FAILURE` does not try to leave the function. A separate list would need its own locking and would report the same text later. I catch `std::exception` because the errors the client documents all derive from it.

The time-out test has a milder form of the same problem. It handles `HttpConnectError` and `HttpTimeoutError`, but a plain `HttpError` would escape the loop and end the test body. If that happened for `idle`, `total` would never be tried, although the test exists to try both limits. A final handler for `std::exception` turns this into an ordinary failure with the message, and the loop continues. It has to come after the two specific handlers, since both of those types derive from `std::exception` and would otherwise be caught by it first.

The same loop also does not say which request failed: "no time-out" reads the same for both. I add a `SCOPED_TRACE` that names the limit, chosen by whether `timeout_seconds` is above 0. This relies on `idle` having a positive `timeout_seconds` and `total` having 0, which I still have to check where the two are built. When the call returns normally, the message now includes the status as well, so an early answer of 200 reads "no time-out, answered with status 200".

The malformed request test prints only `request.url` when a case is not refused. That does not separate `bad_name` from the request with method "GE T", because both go to the same "/echo" URL, and for the empty URL it prints nothing useful. If the client began to accept "GE T", the present message would show just the "/echo" address. With a short description stored next to each request, the trace reads "space in the method". A parallel array of names could drift out of step with the requests, so I keep each pair in one local struct. All six requests stay the same and in the same order.

The sink test has a gap in what it accepts. It expects `std::logic_error`, but `std::invalid_argument` derives from that type, and the client throws `std::invalid_argument` for a request it considers malformed. Such a refusal would satisfy the present check even though the sink never ran. Comparing the message settles the matter: an exception saying "disk full" is the one the sink threw, while a refusal with any other text now fails and shows that text.

`EXPECT_THROW` cannot inspect the message, so this check becomes a `try` block. That means I have to handle the other two outcomes myself, or the check would become weaker. A normal return must be a failure, and so must an exception of an unrelated type, such as an `HttpError` that replaced the sink's exception. Each gets its own message, and the second one includes the text of the error that arrived.

The client documents that an exception from a sink reaches the caller, so requiring the "disk full" text asks for nothing beyond that contract. I do not compare the wording of the client's own errors, because the contract promises only a readable reason and a fixed text would make the tests brittle. The only new include is `<exception>`, for the `std::exception` handlers. With a client that behaves as documented, none of the new failure messages appears.

@@ -3,6 +3,7 @@
 
 #include <boost/asio.hpp>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,12 +101,17 @@
   // Both requests connect and then wait for an answer; whichever limit fires, HttpConnectError is
   // caught first so that a wrongly classified time-out reports its message.
   for (const auto& request : {idle, total}) {
+    SCOPED_TRACE(request.timeout_seconds > 0 ? "limit: timeout_seconds" : "limit: total_timeout_seconds");
     try {
-      http_request(request);
-      ADD_FAILURE() << "no time-out";
+      const auto answer = http_request(request);
+      ADD_FAILURE() << "no time-out, answered with status " << answer.status;
     } catch (const platform::HttpConnectError& e) {
       ADD_FAILURE() << "time-out after connecting reported as connect failure: " << e.what();
     } catch (const platform::HttpTimeoutError&) {
+      // The expected outcome.
+    } catch (const std::exception& e) {
+      // Caught here so that the other limit is still tried.
+      ADD_FAILURE() << "time-out reported as another error: " << e.what();
     }
   }
 }
@@ -262,7 +268,16 @@
   // An exception from the sink must reach the caller with its own type rather than being turned
   // into an HTTP error.
   request.body_sink = [](const platform::HttpResponse&, std::string_view) { throw std::logic_error("disk full"); };
-  EXPECT_THROW(http_request(request), std::logic_error);
+  // The std::invalid_argument for a malformed request is a std::logic_error as well, so only the
+  // message shows that this is the exception the sink threw.
+  try {
+    const auto answer = http_request(request);
+    ADD_FAILURE() << "exception from the sink was lost, answered with status " << answer.status;
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception from the sink came back as another error: " << e.what();
+  }
 
   HttpRequest limited = make("GET", server.base_url() + "/big");
   // 300000 bytes against a limit of 1000 must fail, while a limit exactly equal to the body size
@@ -279,12 +294,22 @@
   injected.headers = {{"Authorization", "Bearer x\r\nX-Evil: 1"}};
   HttpRequest bad_name = make("GET", server.base_url() + "/echo");
   bad_name.headers = {{"Bad Name", "1"}};
-  const HttpRequest cases[] = {
-      injected, bad_name, make("GE T", server.base_url() + "/echo"), make("GET", ""),
-      make("GET", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/echo"),
-      make("GET", "file:///etc/hostname"),
+  // Several cases share a URL, so each one carries a description for the failure message.
+  const struct {
+    const char* fault;
+    HttpRequest request;
+  } cases[] = {
+      {"line break in a header value", injected},
+      {"space in a header name", bad_name},
+      {"space in the method", make("GE T", server.base_url() + "/echo")},
+      {"empty URL", make("GET", "")},
+      {"ftp URL", make("GET", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/echo")},
+      {"file URL", make("GET", "file:///etc/hostname")},
   };
-  for (const auto& request : cases) EXPECT_THROW(http_request(request), std::invalid_argument) << request.url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(http_request(c.request), std::invalid_argument) << c.request.url;
+  }
   // The server saw no request at all, so every one of the six cases is refused before any
   // connection is made.
   EXPECT_EQ(server.request_count(), 0u);
@@ -300,7 +325,17 @@
       for (int i = 0; i < 5; ++i) {
         HttpRequest request = make("POST", server.base_url() + "/echo");
         request.body = "thread " + std::to_string(t) + " call " + std::to_string(i);
-        if (http_request(request).body != *request.body) ++mismatches;
+        // An exception that left the thread would end the whole test program, so it is reported as
+        // a failure of this call instead.
+        try {
+          const auto answer = http_request(request);
+          if (answer.body != *request.body) {
+            ++mismatches;
+            ADD_FAILURE() << *request.body << " got status " << answer.status << " and body: " << answer.body;
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << *request.body << " threw: " << e.what();
+        }
       }
     });
   }
